The round-trip test for the "Original" entry boots each installed sector on a PC whose BIOS changes only its documented results. Real BIOSes also leave junk in other registers, and the bench can already imitate that with its hostile mode. We want every sector that this test installs to boot under both the normal and the hostile BIOS, with the same checks on the partition tables, the code area and the started partition. A failure should say which BIOS and which kind of disk read it concerns. The generated tables and the test's name stay as they are.

The test takes generated partition tables, has the program describe them, compiles that description into a boot sector and boots it with Enter alone. Afterwards it compares 64 bytes from offset 446 of every disk with the table that went in, compares the first 446 bytes of disk 0 with the compiled image, and checks that the loaded boot sector carries the tag of disk 0's active partition. These checks are strong, but they are made on only one kind of machine.

That machine is `bench::Pc pc;`, so both constructor defaults apply: the BIOS works in `BiosMode::Normal` and the junk seed is 1. In the normal mode every service changes its results and nothing else, and the boot sector is entered with DL = 0x80. A boot program that wrongly trusts a register to survive an INT 10h or INT 13h call therefore goes unnoticed here.

This gap matters more for this test than for one with a single fixed table. The test varies the number of disks, the partition types, the active slot and the read method, and a register that is trusted by mistake may do harm only in some of those combinations. The worst outcome is a wrong byte written into a partition table, which is exactly what the 64-byte comparison detects. The generated material is already there, and running it under the hostile mode costs only a second boot.

The tables and the compiled image do not depend on the BIOS, so I generate and install once per round and then boot the same image under each mode. A small array, `kBiosModes`, holds the two modes. The random generator is not consulted in the boot part, so moving that part leaves the sequence of draws unchanged, and the tables for seed 19 stay the same as today. The lower limit of 40 on `booted` therefore keeps its meaning.

A value-parameterised gtest suite would be the obvious alternative. It would give each mode its own test, but it would also change the registered test name, which a filter or a build script may use, and it would repeat the description and compilation for each mode. Wrapping the existing boot code in an inner loop would avoid both problems, but it would push the comparisons one level deeper in a body that is already long. I prefer a helper, `expectOriginalBoots`, which receives the image, the original sectors, the mode and the seed.

The helper has to build its own `Pc` and its own disks on every call. The boot program may write to the disks, and a second boot on the same images would start from whatever the first boot left there. With `emulator::diskWith` called again for each mode, both boots start from identical disks, and a difference between them can only come from the BIOS and the register values at entry.

For the seed I pass the round number. A constant seed would begin every round with the same junk, whereas the round number gives each round a different pattern and still repeats exactly when the test is run again. In round 0 the seed is 0, which the generator accepts as well as any other value, because it adds a constant to its state before mixing.

Moving the assertions into a function needs some care. A failing `ASSERT_EQ` returns only from the function that contains it, so without a further check the test would go on to the next mode or round after a fatal failure. Today such a failure ends the test at once. I keep that behaviour by checking `HasFatalFailure()` after each call and returning from the test. The `EXPECT` comparisons remain non-fatal, so one bad disk does not hide another.

Take a round 7 with two disks where slot 1 of disk 0 is active. At present one PC boots in the normal mode with seed 1, both tables are compared, and the tag must be "0:1". With the change, a normal PC and then a hostile PC boot the same image, both with seed 7, and each must leave both tables intact and load the sector tagged "0:1". If the hostile boot went wrong, the present test would still pass that round, while the new one fails it.

Rounds whose configuration does not compile keep their current path: they check the message about the missing partition map and continue before any boot. `booted` now increases once after both modes have run, rather than between a single boot and its comparisons. It therefore counts rounds and not boots, which I state beside its declaration. Counting boots would double the number and make the limit of 40 much easier to reach.

A failure has to be readable without a debugger. The configuration text is already in the trace, but it says neither which BIOS was in use nor which read method was compiled in. The helper adds a trace with the mode and the seed, and the test adds one that names the extended or the CHS read, since the hostile BIOS fills different outputs for different INT 13h functions. Inside this namespace, `testing` means the project's own `vornboot::testing`, so the gtest message class must be written as `::testing::Message`.

The main point to confirm is that the resident program does pass under the hostile mode for all these tables. That mode leaves only what the documentation of the services allows, so a program that keeps to the documentation should pass, and a failure would probably be a real defect in the program. The run takes longer because each compiled round boots twice, but compilation is not repeated. The comment at the top of the file also has to say that both BIOS modes are covered.

@@ -2,7 +2,9 @@
 // change nothing: for generated partition tables, the configuration written
 // by the build mode (entry "Original", no password) is installed and booted
 // on the test bench with Enter alone, and afterwards every partition table is
-// exactly as before, with disk 0's active partition started.
+// exactly as before, with disk 0's active partition started. Every installed
+// sector is booted under the bench's normal BIOS and under its hostile one,
+// which leaves junk in the registers: neither may make a difference.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace vornboot {
 namespace {
 
+using bench::BiosMode;
 using emulator::Partition;
 using emulator::Sector;
 
@@ -32,6 +35,9 @@
 // at boot: the language has no "active and hidden". So active partitions get
 // visible, bootable types here.
 const std::uint8_t kActiveTypes[] = {0x01, 0x04, 0x06, 0x07, 0x0B, 0x0C, 0x0E, 0x83, 0x82, 0xA5};
+
+// The BIOSes that every installed sector is booted under.
+const BiosMode kBiosModes[] = {BiosMode::Normal, BiosMode::Hostile};
 
 // A table with partitions in slots 0..k-1 and at most one active one; disk 0
 // always has a bootable active partition.
@@ -52,9 +58,37 @@
   return table;
 }
 
+// Boots a fresh PC whose BIOS works in `mode`, with `image` installed on disk
+// 0 and the other disks as in `sectors`. Enter alone must start the active
+// partition of disk 0 and leave every partition table as it is in `sectors`.
+// `seed` fixes the junk of the hostile mode. After a fatal failure the caller
+// has to stop by itself.
+void expectOriginalBoots(const Sector& image, const std::vector<Sector>& sectors, BiosMode mode,
+                         std::uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << mode << " BIOS, seed " << seed);
+  bench::Pc pc(mode, seed);
+  ASSERT_TRUE(pc.ready()) << pc.machine().error();
+  std::vector<bench::DiskImage*> disks;
+  for (unsigned k = 0; k < sectors.size(); ++k) {
+    disks.push_back(&pc.disks().add(emulator::diskWith(k ? sectors[k] : image, k)));
+  }
+  ASSERT_EQ(pc.boot(), bench::Stop::WaitingForKey) << pc.screen().transcript();
+  ASSERT_EQ(pc.type("\r"), bench::Stop::ChainLoaded) << pc.screen().transcript();
+
+  for (unsigned k = 0; k < sectors.size(); ++k) {
+    EXPECT_EQ(0, std::memcmp(disks[k]->sector(0) + 446, sectors[k].data() + 446, 64))
+        << "disk " << k;
+  }
+  EXPECT_EQ(0, std::memcmp(disks[0]->sector(0), image.data(), 446));
+  // The active partition of disk 0 was started.
+  unsigned active = 0;
+  while (sectors[0][446 + 16 * active] != 0x80) ++active;
+  EXPECT_EQ(emulator::tagOf(emulator::loadedSector(pc)), "0:" + std::to_string(active));
+}
+
 TEST(OriginalBoot, InstallingTheDisksAsTheyAreChangesNoPartitionTable) {
   std::mt19937 rng(19);
-  int booted = 0;
+  int booted = 0;  // rounds whose sector was booted under every BIOS mode
   for (int round = 0; round < 60; ++round) {
     const unsigned diskCount = 1 + rng() % 4;
     std::vector<Sector> sectors;
@@ -76,6 +110,7 @@
 
     // Install it.
     const bool useExtensions = rng() % 2;
+    SCOPED_TRACE(useExtensions ? "extended read" : "CHS read");
     emulator::Compiled compiled = emulator::compileResident(text, sectors, useExtensions);
     if (!compiled.ok) {
       // Only a map of nothing but self-paired types may leave the map empty.
@@ -84,26 +119,13 @@
       continue;
     }
 
-    // Boot it: Enter alone chooses "Original".
-    bench::Pc pc;
-    ASSERT_TRUE(pc.ready()) << pc.machine().error();
-    std::vector<bench::DiskImage*> disks;
-    for (unsigned k = 0; k < diskCount; ++k) {
-      disks.push_back(&pc.disks().add(emulator::diskWith(k ? sectors[k] : compiled.image, k)));
+    // Boot it: Enter alone chooses "Original", whatever the BIOS leaves in the
+    // registers. The round is the seed, so that the junk varies between rounds.
+    for (const BiosMode mode : kBiosModes) {
+      expectOriginalBoots(compiled.image, sectors, mode, std::uint64_t(round));
+      if (HasFatalFailure()) return;
     }
-    ASSERT_EQ(pc.boot(), bench::Stop::WaitingForKey) << pc.screen().transcript();
-    ASSERT_EQ(pc.type("\r"), bench::Stop::ChainLoaded) << pc.screen().transcript();
     ++booted;
-
-    for (unsigned k = 0; k < diskCount; ++k) {
-      EXPECT_EQ(0, std::memcmp(disks[k]->sector(0) + 446, sectors[k].data() + 446, 64))
-          << "disk " << k;
-    }
-    EXPECT_EQ(0, std::memcmp(disks[0]->sector(0), compiled.image.data(), 446));
-    // The active partition of disk 0 was started.
-    unsigned active = 0;
-    while (sectors[0][446 + 16 * active] != 0x80) ++active;
-    EXPECT_EQ(emulator::tagOf(emulator::loadedSector(pc)), "0:" + std::to_string(active));
   }
   EXPECT_GT(booted, 40);
 }
